The caret of a focused input field does not match its label when the label is scaled or tinted. On a scaled label it sits away from the character it belongs to and keeps its unscaled size, and on a label scaled to zero it still shows beside no text. It also keeps the label's plain colour while the label itself fades or is tinted. The caret should follow the label's drawn scale and colour, and vanish at zero scale. A change to a label's scale should also cause a redraw when its canvas rect stays the same.

The label and its caret are drawn from two separate calculations, and they agree only when the label's scale on the canvas is 1 or -1 on each axis. Text::Draw renders the text at the canvas's scale, then multiplies the texture's width and height by the absolute value of map.scale before it calls Place. The caret code in DrawLayer measures the text with the same kind of style, but it never looks at localToCanvas(). Its text width, prefix width, height and thickness are therefore unscaled, while the area it places them in comes from canvasRect(), which is in canvas units and so should already include the object's scale.

An example shows the size of the error. Take ctx.scaleFactor 0.5, an object scale of 2 on both axes, fontSize 40, and a label that measures 100 pixels in full and 60 pixels up to the caret. With UpperLeft alignment and an area that starts at x 10, the label is drawn from 10 to 210, so the caret belongs at 130. The present code puts it at 70, 24 pixels high and 1 pixel wide. With the scale applied it lands at 130, 48 pixels high and 2 pixels wide.

Centred labels go wrong in a less obvious way, because the unscaled width also feeds Place. With MiddleCenter and an area 300 wide at x 10, the label starts at 60 and the prefix ends at 180. The present caret block starts at 110, so the caret is drawn at 170. Correcting the prefix offset alone would not fix this, since the block's width has to be scaled before the anchor is applied.

A zero scale is a separate case. Text::Draw returns as soon as either component of the scale is zero, but the caret block has no such check and still fills a rectangle at least one pixel wide. A popup that grows from zero with a focused field would show a lone caret at first. The caret needs the same early return. An empty label at a normal scale must not take that path, because an empty field still needs its caret.

The colour has a similar mismatch. The label is drawn with EffectiveColor(), which applies the selectable tint and the canvas groups' alpha, while the caret is filled with t->color. With a label alpha of 1 under a group alpha of 0.25, the text is drawn at 0.25 and the caret at 1. Using EffectiveColor() for the caret makes both fade together, and it gives the same colour as today when there is no tint and the group alpha is 1.

I put the absolute scale in one small helper, DrawnScale, and use it in both places, so the rule that a negative scale counts by its size without mirroring is stated once. The caret code moves out of the nested loop into DrawCaret, which also builds its area from map.Apply(rt->rect()), exactly as Text::Draw does. DrawLayer keeps the decision of when to draw the caret, and the call stays between g->Draw(ctx) and PopClip(), so the caret is still clipped like its label.

The alternative is to fold the object's scale into the pixel size passed to StyleOf and measure at that size. I reject it because the label is not rendered that way: its texture is made at the canvas's scale and then stretched. StyleOf rounds the pixel size to an integer, and glyph advances may not grow in exact proportion, so the measured prefix could drift from the stretched glyphs. Multiplying the existing measurements reproduces what the texture goes through.

Signature() needs attention too, since Render() marks the renderer dirty only when that hash changes. The text branch mixes the string, font, size, alignment, overflow modes and line spacing, but not the scale. If a label's rect goes from 200 by 50 at scale 1 to 100 by 25 at scale 2 about the same pivot, its canvas rect is unchanged although its glyphs should double in size. Mixing both components of the label's scale makes that change visible to the hash, so the label and its caret get redrawn.

At scale 1 each new factor is 1, so the caret's position and size stay as they are. The minimum thickness of one pixel is applied after scaling, so a strongly shrunken label keeps a visible caret. The unwrapped measurement and the decoding into code points are carried over unchanged, because the caret position is still a count of characters.

Tests should record the caret's rectangle for a label at scale 2, once left-aligned and once centred, and compare it with the position of the prefix inside the drawn label. Further cases should check that a zero scale fills no caret, that a negative scale gives the same caret size as its positive counterpart, and that a faded group fades the caret's colour. RedrawSignatureTest already compares Signature() before and after a change, so the case of equal canvas rects with different scales fits there.

@@ -62,6 +62,10 @@
     return {area.x + (area.w - size.x) * fx, area.y + (area.h - size.y) * fy};
 }
 
+/// How much a label's pixels are stretched when drawn. The canvas's scale is already in them, so
+/// only the map's scale counts; a negative one counts by its size, without mirroring.
+Vec2 DrawnScale(const UIAffine& map) { return {std::fabs(map.scale.x), std::fabs(map.scale.y)}; }
+
 void Mix(uint64_t& h, uint64_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
 void Mix(uint64_t& h, float v) { Mix(h, static_cast<uint64_t>(std::hash<float>{}(v))); }
 
@@ -90,15 +94,14 @@
     if (text.empty()) return;
     RectTransform* rt = rectTransform();
     const UIAffine map = rt->localToCanvas();
-    if (map.scale.x == 0 || map.scale.y == 0) return;
+    const Vec2 scale = DrawnScale(map);
+    if (scale.x == 0 || scale.y == 0) return;
     const UIRect local = rt->rect();
     const TextureRef tex = ctx.renderer.RenderText(text, StyleOf(*this, ctx.scaleFactor, local.width));
     if (!tex) return;
     // The texture is made at the unscaled size and stretched by the object's scale.
     const RectF area = ctx.ToScreen(map.Apply(local));
-    // The canvas's scale is already in the texture, so only the map's scale is applied; a negative
-    // one counts by its size, without mirroring.
-    const Vec2 size{tex->width() * std::fabs(map.scale.x), tex->height() * std::fabs(map.scale.y)};
+    const Vec2 size{tex->width() * scale.x, tex->height() * scale.y};
     const Vec2 at = Place(area, size, alignment);
     ctx.renderer.DrawTexture(*tex, {at.x, at.y, size.x, size.y}, EffectiveColor());
 }
@@ -132,6 +135,34 @@
     if (dst.empty()) return;
     ctx.renderer.DrawTexture(*texture, dst, EffectiveColor(), {uvRect.x, uvRect.y, uvRect.width, uvRect.height});
 }
+
+// ---- The caret ----
+
+namespace {
+/// Draws the field's caret over its label, stretched and coloured as Text::Draw does the label.
+void DrawCaret(const UIDrawContext& ctx, const InputField& field) {
+    const Text& t = *field.textComponent;
+    const RectTransform* rt = t.rectTransform();
+    const UIAffine map = rt->localToCanvas();
+    const Vec2 scale = DrawnScale(map);
+    // The label isn't drawn at a zero scale, so its caret isn't either.
+    if (scale.x == 0 || scale.y == 0) return;
+    std::u32string cps;
+    // The caret position is used as a count of code points, so the text is decoded first; cutting
+    // the UTF-8 bytes could split a character. It must not exceed the text's length, as substr
+    // throws past the end.
+    utf8::Decode(t.text, cps);
+    const std::string before = utf8::Encode(std::u32string_view(cps).substr(0, static_cast<size_t>(field.caretPosition())));
+    // Width 0 turns wrapping off, so the caret is measured without wrapped lines.
+    const TextStyle style = StyleOf(t, ctx.scaleFactor, 0);
+    // Measured at the label's texture size, then stretched like the texture.
+    const float full = ctx.renderer.MeasureText(t.text, style).x * scale.x;
+    const float upto = ctx.renderer.MeasureText(before, style).x * scale.x;
+    const float h = t.fontSize * 1.2f * ctx.scaleFactor * scale.y;
+    const Vec2 at = Place(ctx.ToScreen(map.Apply(rt->rect())), {full, h}, t.alignment);
+    ctx.renderer.FillRect({at.x + upto, at.y, std::max(1.0f, 2 * ctx.scaleFactor * scale.x), h}, t.EffectiveColor());
+}
+}  // namespace
 
 // ---- CanvasRenderer ----
 
@@ -183,6 +214,11 @@
                 Mix(h, (static_cast<uint64_t>(t->fontSize) << 16) ^ (static_cast<uint64_t>(t->alignment) << 8) ^
                            (static_cast<uint64_t>(t->horizontalOverflow) << 4) ^ static_cast<uint64_t>(t->verticalOverflow));
                 Mix(h, t->lineSpacing);
+                // The scale stretches the glyphs and the caret, and can change while the canvas
+                // rect stays the same.
+                const Vec2 scale = t->rectTransform()->localToCanvas().scale;
+                Mix(h, scale.x);
+                Mix(h, scale.y);
             } else if (const auto* i = dynamic_cast<const Image*>(g)) {
                 Mix(h, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(i->sprite)));
                 Mix(h, (static_cast<uint64_t>(i->type) << 1) ^ static_cast<uint64_t>(i->preserveAspect));
@@ -222,23 +258,7 @@
             if (clip) renderer.PushClip(ctx.ToScreen(*clip));
             g->Draw(ctx);
             // The caret follows the focused field's label.
-            if (focused && g == focused->textComponent && CaretVisible()) {
-                const Text* t = focused->textComponent;
-                std::u32string cps;
-                // The caret position is used as a count of code points, so the text is decoded
-                // first; cutting the UTF-8 bytes could split a character. It must not exceed the
-                // text's length, as substr throws past the end.
-                utf8::Decode(t->text, cps);
-                const std::string before = utf8::Encode(std::u32string_view(cps).substr(0, static_cast<size_t>(focused->caretPosition())));
-                // Width 0 turns wrapping off, so the caret is measured without wrapped lines.
-                const TextStyle style = StyleOf(*t, ctx.scaleFactor, 0);
-                const float full = renderer.MeasureText(t->text, style).x;
-                const float upto = renderer.MeasureText(before, style).x;
-                const RectF area = ctx.ToScreen(t->rectTransform()->canvasRect());
-                const float h = t->fontSize * 1.2f * ctx.scaleFactor;
-                const Vec2 at = Place(area, {full, h}, t->alignment);
-                renderer.FillRect({at.x + upto, at.y, std::max(1.0f, 2 * ctx.scaleFactor), h}, t->color);
-            }
+            if (focused && g == focused->textComponent && CaretVisible()) DrawCaret(ctx, *focused);
             if (clip) renderer.PopClip();
         }
     }
